The leader table tests barely look at the second profile set. The only check made for it uses an ensemble that does not carry one and reads a single box, so a table that shows the first set's configuration or sensor values under the second set would go unnoticed. Extend the tests to ensembles that carry both sets. The operating mode, built-in test and out-of-range cases should also hold for the second set. Each set should show its own leader values, and a missing second leader should give placeholders even when the first set is complete.

An ensemble can carry two profile sets, each with its own fixed leader and its own variable leader, and a table is asked for one of the two. In these tests the choice is the `firstSet` member of `TableBench`, which is `TRUE` unless a test changes it. A call such as `FillWith(table, factory)` therefore always asks for the first set. The checks at the end of the mode loop, the built-in test loop and the out-of-range loop all use that two-argument form.

The check that does ask for the second set is the frequency check just before the Clear test. It fills from a plain `EnsembleFactory()`, which has one set only, and expects `"----"`. That is a useful check, because it shows that the second set's table does not borrow a frequency from the first. It says nothing about a second leader that is really there, and it reads one box out of many.

The gap matters because the likely mistake is a quiet one. If a box is filled from the first leader whichever set is asked for, the text looks perfectly plausible: a real mode, a real bin count, a real heading. On screen nobody can tell that it belongs to the wrong set. A test with two leaders that disagree can expose it.

So the central idea is an ensemble with both sets, whose leaders hold different values in the boxes being compared. I start from `TwoSetFactory`, which turns on `secondSet` and leaves every other option alone. By default the factory gives the second set 20 bins and profiling mode 10, against 30 bins and mode 1 for the first, so two boxes already differ without any patching.

The second helper, `FillSecondSet`, sets `firstSet` to `FALSE` on a fresh bench and passes it to `FillWith`. I prefer it to repeating three lines of bench set-up in each test, where a forgotten assignment would silently turn a second-set case into another first-set case. It is deliberately narrow: a test that needs options or a depth unit as well can still build its own bench.

I consider wrapping the existing loops in an outer loop over both sets. That would reindent every body and would push the first-set cases through a shared abstraction for leader IDs. Adding a second fill at the end of each body keeps the existing checks exactly as they are, on the same one-set ensemble, and the new expectation stands next to the old one with the same `c.text`. The price is a small repetition in the out-of-range loop, where the width of the write has to be chosen again.

Mode 10 is a good example for the mode loop. Today its last line fills from the default bench, so it proves the text for a first leader only. With the new lines, byte 16 of `DT_FIXED_LEADER_2` is also set to 10 while the first leader keeps mode 1. A table that reads the right leader gives the narrow band text. One that reads the first leader gives the broad band text and fails, with the mode number and the words "second set" in the message.

The built-in test loop needs a little more care, because it checks a colour as well as a text. If the first leader always held zero, the case of a zero word in the second leader would pass even with the wrong leader read. I therefore write 256 into the first leader when the case word is 0, and 0 when it is not. The two leaders then always call for opposite colours, so every case can detect a mix-up.

For the out-of-range cases I only need the bad value in the second leader. The first leader keeps its default, so a placeholder in the second set's table has to come from the second leader's own value. The distinction between word and byte writes stays, since a word written at a one-byte clock field would also change the byte after it.

The broad comparison for the fixed leader fills two tables from one ensemble and compares them with a table of pairs. The second leader's bin length word becomes 200, for instance, so the same box must read `"4.00 m"` for the first set and `"2.00 m"` for the second. Checking both directions on the same bytes also proves that the presence of a second set does not disturb the first. I leave the frequency and beam angle out of the pairs, because the two leaders have the same codes for them and equal texts would prove nothing.

The variable leader gets the same treatment. I choose headings with the same digit widths in both leaders, so the padding in their expected texts does not depend on anything new. The heading word 12345 with a spread of 2 reads `" 123.45 \xC2\xB1  2.0"`, and 23456 with a spread of 1 reads `" 234.56 \xC2\xB1  1.0"`. Pitch and roll simply swap their values between the sets, which covers a negative angle in each box. Both clocks stay in March 2024 and differ in the day and the time.

Absence is the other half. When the second leader is removed from an ensemble that still has a first one, the tempting fallback is right there, unlike an ensemble where no leader is left at all. For the fixed leader I expect `"----"` in the plain boxes that differ by set and the clock pattern for the time per ping. For the variable leader I put 256 in the first set's built-in test word, so that a fallback would show a red error instead of an empty box in the default colour.

I do not pair the vertical beam boxes, the time between ensembles or the ensemble length. Those are not values of one set's leader in the way the mode or the heading is: they come from the vertical beam, the options and the ensemble as a whole. Mixing them in would blur what these tests are about.

All of this should pass with the tables as they are. The leaders are bound by the data type ID of the requested set, and the fills are given those bound leaders, so I expect no change outside the tests. The one assumption I make is that each box listed in the pairs is formatted from its bound leader, which is very probably so given that the same boxes turn to placeholders when that leader is missing. The comment at the top of the file also gains a sentence, since two sets with disagreeing leaders are now a pattern a reader meets in several tests.

@@ -5,7 +5,9 @@
  * no window is needed. The bench carries what does not come from the ensemble: options, depth
  * unit, the choice of set and the run being collected. Expected texts are exact, including
  * padding, trailing spaces and the placeholder that belongs to each box. Has tells a box that was
- * never written from one written as empty, and some tests depend on that difference.
+ * never written from one written as empty, and some tests depend on that difference. Tests of the
+ * second profile set use an ensemble that carries both sets with different leaders, so that a
+ * table reading the wrong one shows a wrong text.
  */
 #include "display/views/LeaderTables.h"
 
@@ -25,6 +27,22 @@
 using tabletest::TableBench;
 using testsupport::EnsembleFactory;
 using testsupport::EnsembleOptions;
+
+// The typical ensemble with a second profile set beside the first. Each set has its own leaders.
+EnsembleFactory TwoSetFactory()
+{
+    EnsembleOptions options;
+    options.secondSet = true;
+    return EnsembleFactory(options);
+}
+
+// What a table shows when it is asked for the second set.
+RecordingTableSink FillSecondSet(CTabTable& table, const EnsembleFactory& factory)
+{
+    TableBench bench;
+    bench.firstSet = FALSE;
+    return FillWith(table, factory, bench);
+}
 
 // --- System configuration ---
 
@@ -82,6 +100,12 @@
         // The mode is cast to int because a BYTE would be streamed as a character, which makes a
         // failure message unreadable.
         EXPECT_EQ(FillWith(table, factory).Text(IDC_FLDR_MODE), c.text) << int(c.mode);
+
+        // The same mode in the second leader, while the first keeps its default mode 1.
+        EnsembleFactory twoSets = TwoSetFactory();
+        twoSets.SetByte(DT_FIXED_LEADER_2, 16, c.mode);
+        CFldrTable second;
+        EXPECT_EQ(FillSecondSet(second, twoSets).Text(IDC_FLDR_MODE), c.text) << int(c.mode) << ", second set";
     }
 }
 
@@ -162,6 +186,59 @@
     second.firstSet = FALSE;
     CFldrTable other;
     EXPECT_EQ(FillWith(other, EnsembleFactory(), second).Text(IDC_FLDR_FREQUENCY), "----");
+}
+
+// One ensemble with two sets, shown once for each. The leaders differ in every box checked here, so
+// a table that reads the other set's leader fails.
+TEST(FldrTableTest, EachSetShowsItsOwnFixedLeader)
+{
+    EnsembleFactory factory = TwoSetFactory();
+    factory.SetByte(DT_FIXED_LEADER, 22, 0).SetByte(DT_FIXED_LEADER, 23, 1).SetByte(DT_FIXED_LEADER, 24, 50);
+    factory.SetWord(DT_FIXED_LEADER, 10, 120);
+    // The second set is convex, looks up and has its own cells and timing. Its 20 bins and its
+    // narrow band mode are the factory's defaults.
+    factory.SetWord(DT_FIXED_LEADER_2, 4, 0x0202 | 0x08 | 0x80).SetByte(DT_FIXED_LEADER_2, 25, COORD_EARTH);
+    factory.SetWord(DT_FIXED_LEADER_2, 12, 200).SetWord(DT_FIXED_LEADER_2, 14, 250).SetWord(DT_FIXED_LEADER_2, 32, 500);
+    factory.SetByte(DT_FIXED_LEADER_2, 22, 0).SetByte(DT_FIXED_LEADER_2, 23, 2).SetByte(DT_FIXED_LEADER_2, 24, 25);
+    factory.SetWord(DT_FIXED_LEADER_2, 10, 240);
+    CFldrTable firstTable;
+    CFldrTable secondTable;
+    const RecordingTableSink first = FillWith(firstTable, factory);
+    const RecordingTableSink second = FillSecondSet(secondTable, factory);
+
+    const struct {
+        int id;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {IDC_FLDR_MODE, "Broad bndwdth", "Narrow bndwdth"},
+        {IDC_FLDR_HEAD_SHAPE, "Concave", "Convex"},
+        {IDC_FLDR_ORIENTATION, "Down", "Up"},
+        {IDC_FLDR_BINS, "30", "20"},
+        {IDC_FLDR_COORDINATES, "Beam", "Earth"},
+        {IDC_FLDR_BIN1_DISTANCE, "6.00 m", "5.00 m"},
+        {IDC_FLDR_BLANK_DISTANCE, "1.76 m", "2.50 m"},
+        {IDC_FLDR_BIN_LENGTH, "4.00 m", "2.00 m"},
+        {IDC_FLDR_TIME_PER_PING, "00:01.50", "00:02.25"},
+        {IDC_FLDR_PINGS, "120", "240"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first.Text(c.id), c.first) << c.id;
+        EXPECT_EQ(second.Text(c.id), c.second) << c.id;
+    }
+}
+
+// The first set still has its leader here, and its values must not stand in for the missing one.
+TEST(FldrTableTest, SecondSetWithoutItsLeaderShowsPlaceholdersBesideAFirstSet)
+{
+    EnsembleFactory factory = TwoSetFactory();
+    factory.Remove(DT_FIXED_LEADER_2);
+    CFldrTable table;
+    const RecordingTableSink sink = FillSecondSet(table, factory);
+    for (int id : {IDC_FLDR_MODE, IDC_FLDR_HEAD_SHAPE, IDC_FLDR_ORIENTATION, IDC_FLDR_BINS, IDC_FLDR_COORDINATES,
+                   IDC_FLDR_BIN1_DISTANCE, IDC_FLDR_BLANK_DISTANCE, IDC_FLDR_BIN_LENGTH, IDC_FLDR_PINGS})
+        EXPECT_EQ(sink.Text(id), "----") << id;
+    EXPECT_EQ(sink.Text(IDC_FLDR_TIME_PER_PING), "--:--.--");
 }
 
 TEST(FldrTableTest, ClearEmptiesEverySeventeenBoxes)
@@ -240,6 +317,14 @@
         const RecordingTableSink sink = FillWith(table, factory);
         EXPECT_EQ(sink.Text(IDC_VLDR_BIT), c.text) << c.word;
         EXPECT_EQ(sink.Color(IDC_VLDR_BIT), c.word ? TABLE_TEXT_ALERT : TABLE_TEXT_DEFAULT) << c.word;
+
+        // The word in the second leader, with the opposite verdict in the first.
+        EnsembleFactory twoSets = TwoSetFactory();
+        twoSets.SetWord(DT_VARIABLE_LEADER, 12, c.word ? 0 : 256).SetWord(DT_VARIABLE_LEADER_2, 12, c.word);
+        CVldrTable other;
+        const RecordingTableSink second = FillSecondSet(other, twoSets);
+        EXPECT_EQ(second.Text(IDC_VLDR_BIT), c.text) << c.word << ", second set";
+        EXPECT_EQ(second.Color(IDC_VLDR_BIT), c.word ? TABLE_TEXT_ALERT : TABLE_TEXT_DEFAULT) << c.word << ", second set";
     }
 }
 
@@ -280,6 +365,15 @@
             factory.SetByte(DT_VARIABLE_LEADER, c.offset, static_cast<BYTE>(c.value));
         CVldrTable table;
         EXPECT_EQ(FillWith(table, factory).Text(c.id), c.text) << c.what;
+
+        // The same value in the second leader only; the first keeps its default.
+        EnsembleFactory twoSets = TwoSetFactory();
+        if (c.word)
+            twoSets.SetWord(DT_VARIABLE_LEADER_2, c.offset, c.value);
+        else
+            twoSets.SetByte(DT_VARIABLE_LEADER_2, c.offset, static_cast<BYTE>(c.value));
+        CVldrTable second;
+        EXPECT_EQ(FillSecondSet(second, twoSets).Text(c.id), c.text) << c.what << ", second set";
     }
     // The pitch range is open at -180.00 and closed at 180.00: the row above is refused, while
     // 18000 here is shown.
@@ -302,6 +396,67 @@
     EXPECT_EQ(sink.Text(IDC_VLDR_DATE), "--/--/--");
     EXPECT_EQ(sink.Text(IDC_VLDR_SALINITY), "-- ppt");
     EXPECT_EQ(sink.Color(IDC_VLDR_BIT), TABLE_TEXT_DEFAULT);
+}
+
+// Pitch and roll swap their values between the sets, so each box shows a negative angle once.
+TEST(VldrTableTest, EachSetShowsItsOwnVariableLeader)
+{
+    EnsembleFactory factory = TwoSetFactory();
+    factory.EnsembleNumber(70000).EnsembleNumber(70001, 1);
+    factory.Clock({24, 3, 5, 13, 4, 5, 6}).Clock({24, 3, 15, 21, 14, 15, 16}, 1);
+    const struct {
+        WORD leader;
+        WORD heading, pitch, roll, temperature, salinity, depth, sound;
+        BYTE headingSpread, pitchSpread, rollSpread;
+    } leaders[] = {
+        {DT_VARIABLE_LEADER, 12345, static_cast<WORD>(-250), 1800, 1234, 35, 50, 1500, 2, 15, 3},
+        {DT_VARIABLE_LEADER_2, 23456, 1800, static_cast<WORD>(-250), 2345, 10, 70, 1480, 1, 3, 15},
+    };
+    for (const auto& l : leaders) {
+        factory.SetWord(l.leader, 18, l.heading).SetWord(l.leader, 20, l.pitch).SetWord(l.leader, 22, l.roll);
+        factory.SetByte(l.leader, 31, l.headingSpread).SetByte(l.leader, 32, l.pitchSpread);
+        factory.SetByte(l.leader, 33, l.rollSpread).SetWord(l.leader, 26, l.temperature);
+        factory.SetWord(l.leader, 24, l.salinity).SetWord(l.leader, 16, l.depth).SetWord(l.leader, 14, l.sound);
+    }
+    CVldrTable firstTable;
+    CVldrTable secondTable;
+    const RecordingTableSink first = FillWith(firstTable, factory);
+    const RecordingTableSink second = FillSecondSet(secondTable, factory);
+
+    const struct {
+        int id;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {IDC_VLDR_ENS_NUM, "70000", "70001"},
+        {IDC_VLDR_DATE, " 5 Mar 2024", "15 Mar 2024"},
+        {IDC_VLDR_TIME, "13:04:05.06", "21:14:15.16"},
+        {IDC_VLDR_HEADING, " 123.45 \xC2\xB1  2.0", " 234.56 \xC2\xB1  1.0"},
+        {IDC_VLDR_PITCH, " -2.50 \xC2\xB1  1.50", " 18.00 \xC2\xB1  0.30"},
+        {IDC_VLDR_ROLL, " 18.00 \xC2\xB1  0.30", " -2.50 \xC2\xB1  1.50"},
+        {IDC_VLDR_TEMPERATURE, "12.34 C", "23.45 C"},
+        {IDC_VLDR_SALINITY, "35 ppt", "10 ppt"},
+        {IDC_VLDR_XDCR_DEPTH, "5.00 m", "7.00 m"},
+        {IDC_VLDR_SOUND_SPEED, "1500 m/s", "1480 m/s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first.Text(c.id), c.first) << c.id;
+        EXPECT_EQ(second.Text(c.id), c.second) << c.id;
+    }
+}
+
+TEST(VldrTableTest, SecondSetWithoutItsLeaderShowsPlaceholdersBesideAFirstSet)
+{
+    EnsembleFactory factory = TwoSetFactory();
+    // A table that fell back to the first set would show its DSP error in the alert colour.
+    factory.SetWord(DT_VARIABLE_LEADER, 12, 256).Remove(DT_VARIABLE_LEADER_2);
+    CVldrTable table;
+    const RecordingTableSink sink = FillSecondSet(table, factory);
+    EXPECT_EQ(sink.Text(IDC_VLDR_ENS_NUM), "---");
+    EXPECT_EQ(sink.Text(IDC_VLDR_BIT), "");
+    EXPECT_EQ(sink.Color(IDC_VLDR_BIT), TABLE_TEXT_DEFAULT);
+    EXPECT_EQ(sink.Text(IDC_VLDR_DATE), "--/--/--");
+    EXPECT_EQ(sink.Text(IDC_VLDR_SALINITY), "-- ppt");
 }
 
 TEST(VldrTableTest, NonStandardFormatNoteWhenTheMarkDoesNotMatch)
